When a damaged legacy project is refused while its contents are being read, the exception says what is wrong but not where. These files are read strictly in sequence, so the position is the first thing needed to tell a cut-off file from a misread one. The error text should also give the byte offset reached and how many data blocks and models were already read.

readPlate sets plate.version from the magic, builds a PlateReader and switches on the version to one of its layout methods. Nothing stands between those methods and the caller, so an exception thrown inside one leaves exactly as it was raised. The checked Reader uses one text, "project file truncated", for any fixed-size read that runs past the end. That text is the same whether the first block or the last support is affected. The information that would tell these cases apart exists at that moment: m_r knows its position, and m_plate holds the blocks and models completed so far.

I want to add this context in one place, around the whole dispatch. The alternative is to extend the message at each throw, but many failures are raised inside Reader, which knows nothing about blocks or models, and a new check could easily forget the extra text. A small const method on PlateReader can build the suffix from m_r and m_plate. The switch moves into a static helper, readBody, so that readPlate can wrap a single call in a try block and the cases stay as they are. The helper takes the version as a parameter, and plate.version is still set before the reader is used.

Take a read that fails at offset 4096 when the plate holds two blocks and one model. Today the caller gets "project file truncated". With the change it gets "project file truncated (at byte 4096, data blocks read: 2, models read: 1)". A magic that names no version still gives result code 5 without an exception, because the default case returns normally through the helper.

The offset needs a precise meaning. A read advances Reader's position only after it succeeds, so for a truncated read the offset is where that read began. When a value is read and then refused by a check, the offset lies after that value. The counts cover what is already stored in the plate, so the item being read when the error occurs may not be included. The PlateReader constructor stays outside the try block, because there is no reader to ask if construction itself fails; such an error keeps its plain text. Exceptions other than std::runtime_error, such as std::bad_alloc, also pass through untouched.

The exception type remains std::runtime_error, as the header promises, and the old message stays at the front of the new one. A class derived from std::runtime_error would arrive as the base class, which probably affects nobody, but it is worth checking that the progress callback does not throw one. I should also check that no caller or test compares the complete message text. A test should cut a file inside its second block and expect the original message followed by the offset of the failed read, one block and no models. Another should confirm that an unknown magic still returns 5.

@@ -298,6 +298,15 @@
     {
     }
 
+    // How far reading came, as a suffix for an error text. The byte is where the next read would
+    // start: a read that failed is not counted, while a value refused by a check lies before it.
+    std::string whereStopped() const
+    {
+        return " (at byte " + std::to_string(m_r.position()) +
+               ", data blocks read: " + std::to_string(m_plate.blocks.size()) +
+               ", models read: " + std::to_string(m_plate.models.size()) + ")";
+    }
+
     // Versions 1000 and 1100: scaffolds of records that hold their geometry.
     int readScaffolded()
     {
@@ -568,11 +577,9 @@
 
 // Returns 0 on success, 1 when a scaffold or model is required but none is stored, and 5 for an
 // unknown version. Inconsistent data throws instead, possibly with the plate partly filled.
-int readPlate(std::istream& in, uint64_t size, const std::string& magic, Plate& plate, const svp::Progress& progress)
-{
-    plate.version = versionOf(magic);
-    PlateReader reader(in, size, plate, progress);
-    switch (plate.version) {
+static int readBody(PlateReader& reader, int32_t version)
+{
+    switch (version) {
     case 1000:
         return reader.readScaffolded();
     case 1100:
@@ -593,5 +600,18 @@
     }
 }
 
+// Returns the code of readBody. An error met in the body keeps its text and gains the place where
+// reading stopped, since the same text can come from any part of the file.
+int readPlate(std::istream& in, uint64_t size, const std::string& magic, Plate& plate, const svp::Progress& progress)
+{
+    plate.version = versionOf(magic);
+    PlateReader reader(in, size, plate, progress);
+    try {
+        return readBody(reader, plate.version);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + reader.whereStopped());
+    }
+}
+
 }  // namespace dqp
 }  // namespace graph
